Links to bookmarks can lead to the wrong page. When the page length is limited and pages are not split at bookmarks, every link goes to the first page of the bookmark's source, even when the bookmark stands on a later one. When pages are split and a bookmark's line lies past the end of its source, the link names a page that is not written. A link should lead to the page on which its bookmark really stands, whether the link comes before or after it. Page names, page breaks and anchor numbers must stay as they are.

GeneratePages keeps the first bookmark of each node in `bookmarks`, and an anchor tuple looks its destination up there through `bookmarkIndex`. If that entry has no page yet, the link branch fills one in with `PageOf(b.fourth, split ? b.line : 1)` and passes it to InsertLink. So the link target is a guess made from the bookmark's line and the `split` flag, and nothing else.

Without `split` the guess is always page 1. That holds only while a source fits on one page. CopyLines also starts a new page when `maxPageLines_` is not 0 and `pageLines_` is a multiple of it, and this test does not look at `split` at all. With a limit set, a bookmark far down a source therefore stands on a later page, while the link still names the first one. The fragment is the bookmark's line, so the browser opens page 1 and finds no such anchor there.

The guess is not corrected when the bookmark comes before the link either. The entries in `bookmarks` are copies of the tuples. At the end of the loop body, `t.page` is set from `pageName_`, but that writes to the tuple in the set and not to the copy. A link that comes after its bookmark still finds `b.page` empty and falls back to the same guess, although the real page name is known by then.

With `split` the guess is `b.line`, which is right as long as the source reaches that line. CopyLines makes up no lines past the end of a source that exists, so the page that NewPage starts there is probably named after the line following the last one. The link, however, carries the number from the data.

Two examples show the difference. Take a source `src.c` of 30 lines, a limit of 10, no `split`, a bookmark at line 12 and a link to it on line 3. Today the link is `src.c_0001.html#12`. The header probably counts as one line of the page, so each page takes nine source lines and the pages start at lines 1, 10, 19 and 28. The bookmark stands on the page that starts at 10, and the new computation gives 12 - 11 % 9 = 10, so the link becomes `src.c_0010.html#12`.

For the second example, take a source of five lines, `split`, and a bookmark at line 9. Today the link names page `_0009.html`. Copying stops after line 5, so the page that is started carries number 6. The new code sees that 9 is greater than 5 and answers 5 + 1, so the link names `_0006.html`.

I treat the two directions of a link differently. When the loop reaches a bookmark, its page is already open, so I store `pageName_` in the entry if the entry has no page yet. The first visit for a node is always the node's first bookmark, because `bookmarks` is filled in the same order in which the loop runs. Links that come later then use a fact instead of a guess. If an earlier link has already foreseen the page, the entry stays as it is, and all links to one node agree.

A link that comes before its bookmark needs a page that does not exist yet, so it still has to be foreseen. One alternative is to write the pages twice or to patch the links in afterwards. Each page is finished and put in place before the next source is read, so that would change how the output is produced. Working out the start of the page by arithmetic is much smaller, and the rule is simple enough for it.

The arithmetic needs the number of lines in the target source because of bookmarks past its end. Without `split`, the page that holds the last line stays open, since CopyLines returns at the end of the source before it tests whether the page is full. I therefore clamp the bookmark's line to the last line. In the 30-line example a bookmark at line 40 stands on the page that starts at 28, and 30 - 29 % 9 gives exactly 28. An unclamped computation would give 37, which is no page.

A source that cannot be opened has no end, because it reads as empty lines for as long as they are asked for. CountSourceLines answers INT64_MAX in that case, so neither branch of PageStart clamps anything. A last line without a newline still counts as a line, and an empty source counts zero lines, which leads to page 1 in both modes. A read error simply ends the count. The same source is read again when its own tuples are reached, and that reading is the one that reports the failure.

Counting costs an extra read, so it happens only where the answer depends on it. If pages are neither split nor limited, `foreseePage` returns page 1 at once and opens nothing. Otherwise a source is counted on the first forward link into it, and the result is kept in `sourceLines`. Backward links cost no reading.

Very small limits need care. With a limit of 1 or 2 each page takes a single source line, because the test runs only after a line has been written. This is why the number of lines per page is held at 1 or more. A negative limit makes the remainder test behave as its absolute value does, so the computation uses the absolute value too. I move the test into PageFull, next to PageStart, so that whoever changes one rule sees the other.

Counting also needs the file name in the form in which OpenSource uses it, with runs of backslashes reduced to one. That loop already stands in AssignPrefixes and again in OpenSource, and a third copy could drift away from the other two. SourceName now does it for all three places, with the same condition as before, so prefixes and opened names do not change. No signature of the class changes, so the command-line program and the fuzzer call GeneratePages as they do today.

A test should write a source longer than one limited page, link to a bookmark on a later page from before and from after it, and check that both links name the page that holds the anchor. It should repeat this with a bookmark past the end, both split and limited, and with a missing source. A bookmark on the first line of a new page and one on the line before it pin the boundary. Limits of 1 and 2 belong there as well, and an unlimited, unsplit run should still link to `_0001.html`.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +71,57 @@
   return true;
 }
 
+// The name of a source file from a tuple's fourth component: a run of
+// backslashes there stands for one.
+std::string SourceName(std::string_view text) {
+  std::string name;
+  for (char c : text) {
+    if (c != '\\' || name.empty() || name.back() != '\\') name += c;
+  }
+  return name;
+}
+
+// How many lines a source gives to its pages. One that cannot be opened reads
+// as empty lines without end. A read error ends the count; it is reported when
+// the source itself is copied.
+int64_t CountSourceLines(const std::string& name) {
+  FILE* file = OpenForReading(name.c_str());
+  if (file == nullptr) return INT64_MAX;
+  int64_t lines = 0;
+  char last = '\n';
+  char block[1 << 14];
+  size_t got;
+  while ((got = std::fread(block, 1, sizeof block, file)) > 0) {
+    lines += std::count(block, block + got, '\n');
+    last = block[got - 1];
+  }
+  std::fclose(file);
+  // The last line may lack its newline.
+  return last == '\n' ? lines : lines + 1;
+}
+
+// Whether a page is full after a source line was written to it; pageLines
+// counts the header as one line. PageStart foresees the pages this makes.
+bool PageFull(int64_t pageLines, int maxPageLines) {
+  return maxPageLines != 0 && pageLines % maxPageLines == 0;
+}
+
+// The source line at which the page of a bookmark starts, for pages that are
+// split at bookmarks or limited in length.
+int64_t PageStart(int64_t line, int64_t sourceLines, bool split, int maxPageLines) {
+  if (split) {
+    // The bookmark starts its own page; past the end of the source that page
+    // follows the last line.
+    return line > sourceLines ? sourceLines + 1 : std::max<int64_t>(line, 1);
+  }
+  // The header takes one line of the limit, but a page holds at least one
+  // source line. The sign of the limit makes no difference to PageFull.
+  int64_t perPage = std::max<int64_t>(std::abs(int64_t{maxPageLines}) - 1, 1);
+  // No page starts after the last line: a bookmark past it stays on the last page.
+  int64_t onPage = std::min(line, sourceLines);
+  return onPage <= 1 ? 1 : onPage - (onPage - 1) % perPage;
+}
+
 }  // namespace
 
 HtmlPageWriter::HtmlPageWriter() = default;
@@ -202,10 +254,7 @@
   std::unordered_map<std::string, std::string> owners;  // prefix → source name
   for (const HtmlYsfTuple& t : set) {
     if (t.kind == HtmlYsfTuple::kOther || prefixes_.count(t.fourth.Id()) != 0) continue;
-    std::string sourceName;
-    for (char c : t.fourth.Text()) {
-      if (c != '\\' || sourceName.empty() || sourceName.back() != '\\') sourceName += c;
-    }
+    std::string sourceName = SourceName(t.fourth.Text());
     std::string base = PagePrefix(sourceName);
     if (base.size() > kMaxPrefix) {
       base = ShortPrefix(sourceName, base);
@@ -236,10 +285,7 @@
   CloseSource();
   haveSource_ = true;
   sourceKey_ = fourth;
-  sourceName_.clear();
-  for (char c : fourth.Text()) {
-    if (c != '\\' || sourceName_.empty() || sourceName_.back() != '\\') sourceName_ += c;
-  }
+  sourceName_ = SourceName(fourth.Text());
   sourceEnded_ = false;
   // The data names the sources: a pipe, a terminal or a device is refused as a missing file is.
   source_ = OpenForReading(sourceName_.c_str());
@@ -296,9 +342,7 @@
       }
       return true;
     }
-    if (maxPageLines_ != 0 && pageLines_ % maxPageLines_ == 0 && !NewPage(true, true, false)) {
-      return false;
-    }
+    if (PageFull(pageLines_, maxPageLines_) && !NewPage(true, true, false)) return false;
     if (currentLine_ >= target) return true;
   }
 }
@@ -406,6 +450,17 @@
       bookmarks.push_back(t);
     }
   }
+
+  // The lines of each source that a link leads forward into, counted once.
+  std::unordered_map<uint32_t, int64_t> sourceLines;
+  // The name of the page that a bookmark not yet reached will stand on.
+  auto foreseePage = [&](const HtmlYsfTuple& b) {
+    // A source that fits on one page need not be read for this.
+    if (!split && maxPageLines_ == 0) return PageOf(b.fourth, 1);
+    auto [lines, isNew] = sourceLines.emplace(b.fourth.Id(), 0);
+    if (isNew) lines->second = CountSourceLines(SourceName(b.fourth.Text()));
+    return PageOf(b.fourth, PageStart(b.line, lines->second, split, maxPageLines_));
+  };
 
   int64_t lastAnchored = -1;
   const size_t n = set.size();
@@ -430,13 +485,20 @@
         InsertAnchorName(line_, t.line);
         lastAnchored = t.line;
       }
+      // The first bookmark of its node, unless a link or an earlier bookmark
+      // has set the page: links from here on lead to the page now open.
+      HtmlYsfTuple& b = bookmarks[bookmarkIndex.at(NodeIdOrder::Key(t).Id())];
+      if (!b.page.NonEmpty()) {
+        b.anchor = split ? 1 : b.line;
+        b.page = PoolString(pageName_);
+      }
     } else {
       auto found = bookmarkIndex.find(t.destination.Id());
       if (found != bookmarkIndex.end()) {
         HtmlYsfTuple& b = bookmarks[found->second];
         if (!b.page.NonEmpty()) {
           b.anchor = split ? 1 : b.line;
-          b.page = PoolString(PageOf(b.fourth, split ? b.line : 1));
+          b.page = PoolString(foreseePage(b));
         }
         InsertLink(line_, t.destination.Text(), b.page.Text(), b.anchor);
       }
